The hostile reply tests send their endless bodies only under a header that frames no body, so the close is the only end the client can expect. A server can lie just as well behind a Content-Length or with chunks that never stop, and the client reads those differently. Please cover them: the reply size limit should hold for an endless body under an announced length and for endless chunks, while framed answers within the limit are still taken. Endless chunks should also be shown to end at the overall time limit and at the user's cancel.

The endless body in the table of bounded answers starts with kHeader, which carries a status line and a Content-Type and nothing about the body's length. For such an answer the request reads until the server closes. That is one of three ways a response can end: HttpsRequest also promises to stop once a Content-Length has been read or the last chunk has been decoded. Each way probably has its own branch in the reading code, and a limit that holds in one branch proves little about the others.

The gap matters because the framed forms are the natural disguise for a hostile server. A chunked answer that never sends its last chunk is well formed at every moment, so nothing in the protocol itself tells the client to stop. An announced length larger than the limit is equally legal. In both cases only the configured limits or the user can end the request, and those are what this group of tests exists to check.

I put two more headers beside kHeader, one with a Content-Length of 2097152 and one with Transfer-Encoding: chunked, plus one ready-made chunk of 4000 bytes. The chunk size is fa0 in hexadecimal, so with its size line and its closing CRLF the chunk takes 4007 bytes on the wire. A helper that formats any chunk size would be more general, but the tests only need this size and a one-byte chunk, so literals are enough and need no new include.

The size limit cases belong in the existing table, because each row already names a reply, an endless part, an expected code and a bound. The announced length is twice the limit of 1 << 20 bytes, so 4000-byte pieces pass the limit long before the announced length is complete. The expected code is kReplyTooLarge whether the request refuses the length as soon as it reads the header or only when the body has grown too far. The contract does not say which happens, so the test should not depend on it.

For the endless chunks I allow a little more memory. After 262 chunks the body is 1048000 bytes, still under 1048576, and the 263rd chunk takes it to 1052000. By then the framing adds up to 1841 bytes, and a decoder may also hold an unfinished chunk. The bound of 2 * 4096 beyond the limit that the other bodies use could be too tight for a correct decoder, so this row gets 4 * 4096. That is still a firm bound, and the rows already in the table keep theirs.

A test that only sees refusals would also pass with a client that refuses every framed answer. I therefore add the opposite case: with a limit of 10000, a body of 8000 bytes must arrive whole, once with the Content-Length that HttpReply writes and once as two chunks followed by the last chunk. Comparing the text, not just the status, also shows that no size line leaks into the response.

I choose 8000 on purpose and do not go to the exact limit. The two chunks and the last chunk take 8019 bytes with their framing, so the answer fits whether the limit counts decoded or received bytes. The setting is described as the largest response body, which suggests decoded bytes, but I would have to check the reading code before pinning that down to the byte. The exact edge stays pinned by the neighbouring test, which expects 100000 bytes to be taken.

The time limit gets its own chunked test, with one-byte chunks sent 200 ms apart, an idle limit of 60 seconds and an overall limit of 1 second. Each chunk is complete, so a client that measured progress by finished chunks would see a healthy answer for ever. About five of them fit into the second, which is far from any size limit, so kRequestTooLong is the only proper result. A separate test leaves the existing trickle test as it is, at the price of a few similar lines.

The cancel test next to it covers a silent server, where the request notices the cancel while it waits. With chunks pouring in, the request may hardly wait at all, so the cancel has to be noticed between pieces, as RequestHooks::Cancel promises. I let onPending cancel once largestReply has reached 100000, which takes about 25 chunks. The result must be kRequestCancelled, and largestReply must stay below 1 << 19, half the size limit, so a request that reads on for long after the cancel fails the test.

The cancel flag cannot be cleared on a hooks object, so cancelling in a loop over several framings would spoil every later round. One test with one framing avoids that, and chunks are the most useful choice because they have no announced end. In the time limit and cancel tests the response must also remain "unchanged", and the server must see its connection end, which shows that the client really hung up.

@@ -16,6 +16,11 @@
 using HostileReply = OwnServerTest;
 
 const std::string kHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+// The same with the body framed: by a length of two megabytes, or by chunks.
+const std::string kSizedHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 2097152\r\n\r\n";
+const std::string kChunkedHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+// One whole chunk of 4000 bytes.
+const std::string kChunk = "fa0\r\n" + std::string(4000, 'b') + "\r\n";
 
 }  // namespace
 
@@ -33,6 +38,9 @@
         {"endless header", "HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(1000, 'h') + "\r\n", kReplyHeaderTooLong,
          kMaxReplyHeaderBytes + 4096},
         {"endless body", kHeader, std::string(4000, 'b'), kReplyTooLarge, (1U << 20) + 2 * 4096},
+        {"endless body of an announced length", kSizedHeader, std::string(4000, 'b'), kReplyTooLarge, (1U << 20) + 2 * 4096},
+        // The chunks' framing and an unfinished chunk may be held beside the body.
+        {"endless chunks", kChunkedHeader, kChunk, kReplyTooLarge, (1U << 20) + 4 * 4096},
         {"body over the limit in one piece", kHeader + std::string((1U << 20) + 1, 'b'), {}, kReplyTooLarge, (1U << 20) + 2 * 4096},
     };
     for (const Case& c : cases) {
@@ -63,6 +71,21 @@
     EXPECT_EQ(response.size(), 100000);
 }
 
+TEST_F(HostileReply, AFramedAnswerWithinTheLimitIsTaken)
+{
+    // The chunks stay within the limit even with their framing counted.
+    PRG_Config.MaxReplyBytes = 10000;
+    const std::string replies[] = {TlsTestServer::HttpReply(200, std::string(8000, 'b')),
+                                   kChunkedHeader + kChunk + kChunk + "0\r\n\r\n"};
+    for (const std::string& reply : replies) {
+        TlsTestServer server(listener, ValidIdentity(), {reply});
+        QString response;
+
+        ASSERT_EQ(Post(Url("/quorvel/"), "<doc/>", response), 200) << reply.substr(0, 100);
+        EXPECT_EQ(response, QString(8000, QLatin1Char('b')));
+    }
+}
+
 TEST_F(HostileReply, ATrickleEndsAtTheOverallLimit)
 {
     // The idle limit alone never trips: a byte comes every fifth of a second.
@@ -70,6 +93,23 @@
     PRG_Config.RequestLimitSeconds = 1;
     ServerScript script{kHeader};
     script.endless = "b";
+    script.trickleMs = 200;
+    TlsTestServer server(listener, ValidIdentity(), script);
+    QString response = QStringLiteral("unchanged");
+
+    EXPECT_EQ(Post(Url("/quorvel/"), "<doc/>", response), kRequestTooLong);
+
+    EXPECT_EQ(response, QStringLiteral("unchanged"));
+    ASSERT_EQ(server.WaitForExchanges(1).size(), 1U);
+}
+
+TEST_F(HostileReply, ATrickleOfChunksEndsAtTheOverallLimit)
+{
+    // Every chunk is whole and well formed, but the last one never comes.
+    PRG_Config.IdleLimitSeconds = 60;
+    PRG_Config.RequestLimitSeconds = 1;
+    ServerScript script{kChunkedHeader};
+    script.endless = "1\r\nb\r\n";
     script.trickleMs = 200;
     TlsTestServer server(listener, ValidIdentity(), script);
     QString response = QStringLiteral("unchanged");
@@ -97,6 +137,26 @@
     ASSERT_EQ(server.WaitForExchanges(1).size(), 1U);
 }
 
+TEST_F(HostileReply, TheUserCancelsWhileChunksKeepComing)
+{
+    PRG_Config.MaxReplyBytes = 1 << 20;
+    ServerScript script{kChunkedHeader};
+    script.endless = kChunk;
+    TlsTestServer server(listener, ValidIdentity(), script);
+    // The user presses cancel with a part of the answer held, far below the limit.
+    hooks.onPending = [this] {
+        if (hooks.largestReply >= 100000)
+            hooks.Cancel();
+    };
+    QString response = QStringLiteral("unchanged");
+
+    EXPECT_EQ(Post(Url("/quorvel/"), "<doc/>", response), kRequestCancelled);
+
+    EXPECT_EQ(response, QStringLiteral("unchanged"));
+    EXPECT_LT(hooks.largestReply, 1U << 19);
+    ASSERT_EQ(server.WaitForExchanges(1).size(), 1U);
+}
+
 TEST_F(HostileReply, TheBytesComeBackWithoutTheHeader)
 {
     TlsTestServer server(listener, ValidIdentity(), {TlsTestServer::HttpReply(500, "<a>Привет</a>")});
